Decoding Base64 treats every character of the text as if it could be padding. It also finds each character's value through a chain of range comparisons, and it asks in every group whether that group is the last. Callers decode whole backups and compressed texts, so this work is repeated across long inputs where padding can only occur in the final four characters. Make decoding of long texts do less work per character. Results must stay exactly as they are: the same bytes for valid text, and none for malformed text, including misplaced padding and characters outside the standard alphabet.

The decoder has a single loop that handles every group of four characters in the same way. For each group it computes `last`, and for each character it first compares with `=` and only then looks for a value. Padding is legal in the final group alone, so for a long text almost all of that checking concerns a case that cannot lead to a successful result.

The value lookup adds to this. `DecodeChar` tries the upper-case range, then the lower-case range, then the digits, then `+` and `/`. For `u` that is four comparisons before the function returns 46, and for `/` it is five before it returns 63. The function also restates by hand the order that `kAlphabet` already defines a few lines above, so the same fact is written down twice in two forms.

The cost matters because the inputs are not always short. The program decodes gzip-compressed text and the data backup that comes back from the server, and both can probably grow with the player's data. I have no measurements, so I make no claim about how large the gain is. The claim I can make from the code is that each character in the body of the text needs fewer branches.

I want two things: a table lookup in place of the comparisons, and a separate loop for the groups that cannot hold padding. The table has 256 entries and is filled at compile time from `kAlphabet`, with `kInvalid` everywhere else. Building it from the alphabet is better than typing out 256 numbers, because a typed table would be a second statement of the same order and hard to review. `DecodeChar` keeps its name and its meaning, including -1 for an unknown character, so the test `v[k] < 0` in the final group stays correct.

The index needs care. A plain `char` may be signed, so a byte such as 0xC3 can be negative, and using it directly would read before the start of the table. The present comparisons simply fail for such a value and give -1. Casting to `uint8_t` first maps every possible character to an entry from 0 to 255, and 0xC3 then finds `kInvalid`, which is the same answer as today.

The new loop runs while `i + 4 < text.size()`, so it stops before the final group. It looks up four values and combines them with a bitwise OR, which is negative exactly when at least one of them is -1, because valid values lie between 0 and 63. One test per group therefore replaces the separate checks. The `=` character is not in the alphabet, so padding in an early group is rejected by that same test and needs no rule of its own. The final group keeps its existing treatment, under an `if` instead of the loop. `last` then has no purpose, and the padding condition shrinks to `k < 2`. Both paths need the same shifts to form the 24-bit word, so I put those in a small helper, `JoinGroup`.

Take `TWFuTQ==`. Today both groups pass through the general loop: `TWFu` has the values 19, 22, 5 and 46 and gives the bytes 4D 61 6E, and `TQ==` has two padding characters and gives 4D. With the new lines the first group goes through the short loop and the second through the final block, and the result is again 4D 61 6E 4D. Now take `TQ==TWFu`. Today the third character is `=` while `last` is false, so the result is none. With the new lines that character looks up as -1, the combined value is negative, and the result is none as well.

The boundaries also hold. For an empty text neither the loop nor the final block runs, and an empty byte vector comes back, as it does now. For a text of exactly four characters the loop is skipped and the final block does everything. I considered resizing the output and writing through an index instead of using `push_back`, but the capacity is already reserved, and the length would then have to be worked out from the padding beforehand. That is more to get wrong for a benefit I cannot show.

Tests should pin down that the two paths agree with the present results. Useful cases are a text of several groups ending with zero, one and two padding characters, padding in an early group, and an invalid character at each of the four positions in both an early and a final group. A byte above 0x7F belongs there too, since it exercises the cast. A round trip over all 256 byte values would cover the 64 valid entries of the table.

@@ -1,16 +1,31 @@
 #include "platform/crypto/Base64.h"
+
+#include <array>
 
 namespace platform::crypto {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr int8_t kInvalid = -1;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte. Every other character,
+// '=' included, maps to kInvalid.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+    std::array<int8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kInvalid;
+    for (size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) {
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+int DecodeChar(char c) { return kDecodeTable[static_cast<uint8_t>(c)]; }
+
+// Joins four 6-bit values into one 24-bit word, the first value in the highest bits.
+uint32_t JoinGroup(int a, int b, int c, int d) {
+    return (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
 }
 }  // namespace
 
@@ -51,14 +66,26 @@
     if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    size_t i = 0;
+    // Only the last group may be padded, so in the others '=' is as invalid as any stray character.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = DecodeChar(text[i]);
+        const int b = DecodeChar(text[i + 1]);
+        const int c = DecodeChar(text[i + 2]);
+        const int d = DecodeChar(text[i + 3]);
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const uint32_t word = JoinGroup(a, b, c, d);
+        out.push_back(static_cast<uint8_t>(word >> 16));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+        out.push_back(static_cast<uint8_t>(word));
+    }
+    if (i < text.size()) {  // the last group
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             if (c == '=') {
-                if (!last || k < 2) return std::nullopt;
+                if (k < 2) return std::nullopt;
                 v[k] = 0;
                 ++pad;
             } else {
@@ -67,7 +94,7 @@
                 if (v[k] < 0) return std::nullopt;
             }
         }
-        const uint32_t word = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        const uint32_t word = JoinGroup(v[0], v[1], v[2], v[3]);
         out.push_back(static_cast<uint8_t>(word >> 16));
         if (pad < 2) out.push_back(static_cast<uint8_t>(word >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(word));
